The row of colour dots can only be used with the mouse. Tab skips it, no key moves the choice, and a screen reader gets neither a name nor the chosen colour. Someone who fills in a new project from the keyboard is therefore stuck with the colour they were given.

Make the row reachable with Tab. Left and Right should move the choice by one dot and stop at the ends, and Home and End should jump to the ends. Mark the focused row visibly, and expose a name and the current choice to assistive technology. Clicking must work as before, without taking the focus. This applies wherever the row is used.

ColorDots is a plain QWidget whose constructor sets a pointing-hand cursor and a minimum height, and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over it, and the constructor installs nothing that would react to a key. The cursor invites a click, and a click is the only way in. On a form that is otherwise mostly text fields, that is a real gap for anyone who does not use a mouse.

The second half of the gap is what assistive technology learns. The constructor sets no accessible name, and setCurrent() records the new colour, starts the ring, and asks for a new layout and a repaint. Everything it reports is pixels. Making the row focusable without fixing this would give a screen reader a stop that says nothing, so the two belong together.

The natural Qt solution would be to override keyPressEvent() in ColorDots, but that needs a declaration in the class, and the header should stay as it is. An event filter achieves the same from this file alone. DotKeys is a small QObject in the anonymous namespace. It is a child of the row it serves, so its lifetime needs no extra care, and it overrides only eventFilter(), which requires no Q_OBJECT macro. It works entirely through the public interface of ColorDots: shown(), current() and the picked signal.

I want a key to do what a click does, which is to emit picked and let the owner decide. The filter therefore never calls setCurrent() itself. The owner of the row probably already answers picked by storing the colour and calling setCurrent(), and in the sheet that would also retint the logo preview. Changing the row directly from the filter would move the ring while the draft kept the old colour, which is worse than having no keyboard support.

The arithmetic goes into dotForKey(), a free function that takes the key, the current position and the number of dots. It returns the target position, or nothing for a key that is not ours. Left and Right are clamped rather than wrapped. The row has visible ends, and Home and End already cover the long jump, so wrapping would only make a held key cycle without stopping.

Take the eight swatches with the first one current. Today pressing Right does nothing to the row, since it cannot even hold the focus. With the filter, from is 0 and the count is 8, so the target is 1 and picked carries the second swatch. Pressing Left instead gives max(-1, 0), which is 0. That equals from, so nothing is emitted, but the key is still consumed and does not travel on to a parent that might scroll.

A colour outside the swatches deserves a separate look. With 123456 current, shown() has nine entries and that colour is last, so from is 8. End gives 8 and emits nothing, while Left gives 7 and picks the last regular swatch. Once the owner sets that swatch, the custom dot leaves the row and Right from position 7 of 8 stays at 7. The custom colour cannot be reached again from the row, but a click on another dot has the same effect today. The filter reads the list afresh at each key press, so a row that has just shrunk cannot give it a stale index.

Other keys must keep their meaning. Tab, Escape and Return make dotForKey() return nothing, so the filter returns false and the widget handles the event as usual. I leave Up and Down alone too, because the row is horizontal and a surrounding scroll area may want them. Combinations with Shift, Control, Alt or Meta are passed through. The keypad modifier is deliberately not in that set, because some platforms attach it to ordinary arrow keys.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so picking a colour halfway through typing a name would pull the cursor out of the field. With TabFocus a click still picks a dot and the focus stays where it was. The cost is that arrow keys do not work right after a click, which I accept because today's mouse behaviour should not change.

The focus has to be visible, and there is no room for a second ring outside the dot. A fully selected dot has a radius of 13.44, its ring sits at 16.44, and half of the 2 px pen takes it to 17.44. The minimum height is 34, so at that height only 17 px are available on either side of the centre. Enlarging the widget would shift the layout of every screen that contains it. I draw the mark inside the dot instead: a 2 px circle at radius 9.44 on that same dot, which leaves 3 px of the dot's colour around it.

A mark inside the dot needs a colour that stands out from any fill, including custom ones. A theme colour could coincide with the dot, so I take black or white from the fill's qGray() value with a threshold of 150. For E0A21B the value is 162, which gives a black mark, and for 123456 it is 45, which gives a white one. The mark is tied to m_current and its opacity and pen width are not scaled by the ring amount, so it appears on the new dot at once while the ring is still moving. No extra repaint code is needed, because QWidget's own focus handlers already call update().

For assistive technology the constructor sets the name "Couleur", and setCurrent() sets a description with the colour and its position. For 123456 that reads "#123456, 9 sur 9". It is computed after m_current has changed, so shown() already includes a custom dot. I pass all three parts to one arg() call, which substitutes them in a single pass. A hexadecimal code is a poor colour name, but custom colours have no other, and the position helps with the fixed swatches.

ProjectStepView in the onboarding creates a ColorDots as well, so it gains the Tab stop, the keys and the name at the same time. That is wanted, since the gap is the same there. What I still have to check is whether the row could become the first focusable widget of that step, because it would then take the initial focus when the window is activated and show its mark straight away.

A test can send key presses directly to a ColorDots and watch picked with a QSignalSpy. It should pin Right from the first dot, Left at the first dot emitting nothing, Home and End, Left from a ninth custom dot, and an arrow with Control held emitting nothing. It should also assert the focus policy and the description after setCurrent(). In the sheet, one Right press should change draft().colorHex, which proves that the keyboard goes through the same path as the mouse.

@@ -4,7 +4,8 @@
  * whether "Créer" is enabled. createProject() reads the profile editor, hands the draft to the
  * static create(), which inserts the Project and its BrandKit, reports the event, passes the new
  * ID to the callback and closes. ColorDots draws the fixed swatches, plus the current colour when
- * it is not among them, and animates a ring from the old choice to the new one.
+ * it is not among them, and animates a ring from the old choice to the new one. DotKeys lets the
+ * keyboard move that choice while the row has the focus.
  */
 #include "ui/projects/NewProjectSheet.h"
 
@@ -24,6 +25,7 @@
 #include "ui/theme/ThemedButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +48,75 @@
 // With the eight swatches the row is 8 × 24 + 7 × 10 + 10 = 272 px wide.
 constexpr int kDot = 24;
 constexpr int kDotSpacing = 10;
+// The focus mark is a circle inside the current dot: how far from its edge, and how thick.
+constexpr int kFocusInset = 4;
+constexpr int kFocusWidth = 2;
+
+// With one of these held, a key is somebody else's shortcut. The keypad modifier is not among them:
+// some platforms set it on the plain arrow keys.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The dot a key leads to from dot `from` of `count`, stopping at both ends; nothing for a key that
+// does not move the choice. Up and Down are left to whatever scrolls around the row.
+std::optional<qsizetype> dotForKey(int key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Black on a light dot, white on a dark one, so the focus mark shows on custom colours too.
+QColor focusMarkColor(const QColor &fill)
+{
+    return qGray(fill.rgb()) > 150 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Moves the choice of a ColorDots with the keyboard. Like a click, a key only emits picked(): the
+// owner of the row decides and calls setCurrent().
+class DotKeys : public QObject {
+public:
+    explicit DotKeys(ColorDots *dots)
+        : QObject(dots)
+        , m_dots(dots)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dots || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return moveChoice(*static_cast<const QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key is one of the row's, even at an end where it changes nothing.
+    bool moveChoice(const QKeyEvent &key)
+    {
+        if (key.modifiers() & kShortcutModifiers)
+            return false;
+        // Read afresh each time: leaving a custom colour drops its dot from the row.
+        const QStringList dots = m_dots->shown();
+        const qsizetype from = dots.indexOf(m_dots->current());
+        const std::optional<qsizetype> to = dotForKey(key.key(), from, dots.size());
+        if (!to)
+            return false;
+        if (*to != from)
+            Q_EMIT m_dots->picked(dots[*to]);
+        return true;
+    }
+
+    ColorDots *m_dots;
+};
 
 } // namespace
 
@@ -305,6 +376,10 @@
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click picks a dot and leaves the focus in the field being typed in.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new DotKeys(this));
+    setAccessibleName(u"Couleur"_s);
     setMinimumHeight(kDot + 10);
 }
 
@@ -321,6 +396,10 @@
     // Picking or leaving a colour outside the swatches adds or drops a dot, changing the size
     // hint.
     updateGeometry();
+    // What a screen reader says of the choice: "#123456, 9 sur 9" for a custom colour.
+    const QStringList dots = shown();
+    setAccessibleDescription(u"#%1, %2 sur %3"_s.arg(hex, QString::number(dots.indexOf(hex) + 1),
+                                                     QString::number(dots.size())));
     update();
 }
 
@@ -370,13 +449,21 @@
         // a 2 px pen; both scale with the amount.
         const qreal radius = kDot / 2.0 * (1 + 0.12 * selected);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Color::fromHex(dots[i]));
+        const QColor fill = Color::fromHex(dots[i]);
+        painter.setBrush(fill);
         painter.drawEllipse(centre, radius, radius);
         if (selected > 0) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(withOpacity(themeColor(ColorToken::ink), selected), 2 * selected));
             painter.drawEllipse(centre, radius + 3, radius + 3);
         }
+        // The keyboard focus is marked inside the dot, as the ring already fills the height. The
+        // mark does not follow the spring: it is on the new dot at once.
+        if (hasFocus() && dots[i] == m_current) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(focusMarkColor(fill), kFocusWidth));
+            painter.drawEllipse(centre, radius - kFocusInset, radius - kFocusInset);
+        }
     }
 }
 
